RemoveOldFilesIn deletes files while it is still reading the folder. On a file system whose reading position shifts with each removal, an old file can be passed over and stay behind. It and ReadFolder also each open, read and close a folder by hand, and both leave the folder open if an exception leaves the loop, for instance from the caller's name test.

Please have the cleaning settle its names before the first removal, and have both functions release the folder on every way out. The name test no longer needs to see "." and "..". Listings and their statuses stay as they are.

RemoveOldFilesIn has a single loop that does everything. It reads an entry, asks `madeByUs` about the name, looks at the file with `fstatat` and, when the file is old enough, calls `unlinkat` before the next `readdir`. The folder therefore changes under the stream that is reading it.

POSIX leaves open whether `readdir` still returns an entry that is removed after the folder was opened, which does no harm here. The practical trouble is with file systems that keep the reading position as an offset into a folder they compact on removal. There the next read can start one entry too far on, and a file that should go is never offered to `madeByUs`. Nothing signals this, because the loop simply ends as if the folder were finished.

The second weakness is ownership. Both RemoveOldFilesIn and ReadFolder hold a bare `DIR*` and reach `closedir` only when the loop finishes normally. `madeByUs` is a `std::function` supplied by the caller, so it may throw, and in ReadFolder the `push_back` into `out` may throw when memory runs out. In either case the stream and its descriptor stay open for the rest of the process.

The two functions also repeat the same job in slightly different ways. One uses `open` with `O_NOFOLLOW` when the link must not be followed and then `fdopendir`, while the other uses `opendir`. One resets `errno` before each `readdir` so that it can tell the end from a failure, and the other does not. I want one owner for an open folder that both use, so that opening, stepping and closing are each written once.

That owner is a small class, OpenFolder, in the unnamed namespace. Its constructor opens the path with `O_RDONLY | O_DIRECTORY | O_CLOEXEC` plus any extra flags and hands the descriptor to `fdopendir`. If either step fails it stores `errno` first and only then closes a descriptor that was obtained, because `close` could overwrite the cause. The destructor calls `closedir`, and copying is deleted so that no stream is closed twice.

A `std::unique_ptr` with `closedir` as its deleter would solve the leak alone. It would leave the opening sequence, the `errno` handling and the skipping of "." and ".." in the functions, though, and those are the parts that differ today. Rewinding the stream and reading again until a pass removes nothing would be another answer to the skipped files, but it asks about every surviving name repeatedly and still rests on how the file system treats a changing folder.

So RemoveOldFilesIn works in two steps. It first reads the folder to the end and keeps the names that `madeByUs` accepts, and then it goes through those names. I keep only accepted names, so a large folder of the user's own files costs no extra memory beyond the entry being read. The names have to be copied into `QByteArray` objects, because the memory behind `d_name` belongs to the stream and may be overwritten by the next `readdir`.

I deliberately leave `fstatat` in the second step, directly before `unlinkat`. If the age were checked during the reading, a file rewritten between the two steps would be removed on an outdated answer. Both calls still go through the descriptor of the folder that was opened, so the existing comment about a folder swapped for a link remains true. The stream must stay open during the removals for this reason, and it does, since `opened` lives until the function returns. If a collected name has vanished by then, `fstatat` fails and the loop moves on.

Take a folder with `.plinthor-a` and `.plinthor-b`, both two days old, a name test that accepts both, and a cutoff one day back. Today the first is read and removed, and then `readdir` is called on the altered folder. If the position has shifted past `.plinthor-b`, that file stays. With the new order both names are in `names` before anything is removed, so both are examined and both go. A third accepted file from an hour ago is kept either way, because its `st_mtime` is not below `cutoff`.

ReadFolder should give the same results as before. For a folder with `a.rtf` and a subfolder `sub`, it yields `a.rtf` with `isFolder` false and `sub` with `isFolder` true, in the order `readdir` gives them, and the status is Ok. For a folder that may not be read, the stored `EACCES` reaches the same switch and gives Denied. When `readdir` fails part-way, `Next` stores a non-zero `errno`, the loop ends with the earlier entries still in `out`, and the result is Failed. At a normal end the stored value is 0. A failing `fstatat` for an entry of type `DT_UNKNOWN` cannot be mistaken for a read failure, because `Next` clears `errno` before each `readdir`.

Two differences can be noticed through `madeByUs`. It is no longer called for "." and "..", which could never be removed anyway since they are not regular files. It is also called for every entry before the first removal, so a name test that throws now leaves the folder untouched instead of partly cleaned. The program passes tests for its own temporary names and exported workbook names, and those judge a name by itself, so neither difference should matter to them.

A test should create several old files with accepted names beside a fresh one and one with a foreign name, and check that exactly the old accepted ones disappear. A second should pass a name test that throws, catch the exception, and check that no file is gone and that the process has no more open descriptors than before. The skipped entry itself depends on the file system, so a portable test can only pin the order: the name test can record, at each call, that all the files still exist.

@@ -27,37 +27,80 @@
     return bytes;
 }
 
+// A folder open for reading, closed when this goes out of scope.
+class OpenFolder {
+public:
+    // `extraFlags` are for open(), beside those any folder is opened with.
+    explicit OpenFolder(const QByteArray& path, int extraFlags = 0) {
+        const int fd = open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | extraFlags);
+        if (fd >= 0) dir_ = fdopendir(fd);
+        if (dir_) return;
+        error_ = errno;  // before close() can change it
+        if (fd >= 0) close(fd);
+    }
+    ~OpenFolder() {
+        if (dir_) closedir(dir_);
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    bool IsOpen() const { return dir_ != nullptr; }
+    // For the calls that take a name relative to this folder.
+    int Descriptor() const { return dirfd(dir_); }
+    // The errno of a failed opening or reading; 0 when neither failed.
+    int Error() const { return error_; }
+
+    // The next entry but "." and "..", valid until the next call; null at
+    // the end and when the reading failed (Error() tells them apart).
+    const dirent* Next() {
+        for (;;) {
+            errno = 0;
+            const dirent* entry = readdir(dir_);
+            if (!entry) {
+                error_ = errno;
+                return nullptr;
+            }
+            const char* name = entry->d_name;
+            if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) continue;
+            return entry;
+        }
+    }
+
+private:
+    DIR* dir_ = nullptr;
+    int error_ = 0;
+};
+
 }  // namespace
 
 void RemoveOldFilesIn(const QString& folder, bool folderLinkFollowed,
                       const std::function<bool(QByteArrayView name)>& madeByUs, const QDateTime& before) {
-    const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (folderLinkFollowed ? 0 : O_NOFOLLOW);
-    const int fd = open(QFile::encodeName(folder).constData(), flags);
-    if (fd < 0) return;
-    DIR* dir = fdopendir(fd);
-    if (!dir) {
-        close(fd);
-        return;
+    OpenFolder opened(QFile::encodeName(folder), folderLinkFollowed ? 0 : O_NOFOLLOW);
+    if (!opened.IsOpen()) return;
+    // The names first, the removals after: on some file systems a removal
+    // shifts the reading position, and the next file would be passed over.
+    std::vector<QByteArray> names;
+    while (const dirent* entry = opened.Next()) {
+        if (madeByUs(QByteArrayView(entry->d_name))) names.emplace_back(entry->d_name);
     }
     const qint64 cutoff = before.toSecsSinceEpoch();
-    while (const dirent* entry = readdir(dir)) {
-        if (!madeByUs(QByteArrayView(entry->d_name))) continue;
+    for (const QByteArray& name : names) {
         struct stat st {};
         // Relative to the folder opened above: a folder swapped for a link
         // meanwhile cannot send the removal elsewhere.
-        if (fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
-        if (st.st_mtime < cutoff) unlinkat(fd, entry->d_name, 0);
+        if (fstatat(opened.Descriptor(), name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
+            continue;
+        if (st.st_mtime < cutoff) unlinkat(opened.Descriptor(), name.constData(), 0);
     }
-    closedir(dir);
 }
 
 FolderListing ReadFolder(const QString& folder, std::vector<FolderEntry>& out,
                          std::vector<UndecodableFolderEntry>* undecodable) {
     const QByteArray path = EncodedPath(folder);
     if (path.isEmpty()) return FolderListing::Missing;
-    DIR* dir = opendir(path.constData());
-    if (!dir) {
-        switch (errno) {
+    OpenFolder opened(path);
+    if (!opened.IsOpen()) {
+        switch (opened.Error()) {
         case EACCES:
         case EPERM: return FolderListing::Denied;
         case ENOENT:
@@ -65,21 +108,13 @@
         default: return FolderListing::Failed;
         }
     }
-    FolderListing status = FolderListing::Ok;
-    for (;;) {
-        errno = 0;
-        const dirent* e = readdir(dir);
-        if (!e) {
-            if (errno != 0) status = FolderListing::Failed;
-            break;
-        }
+    while (const dirent* e = opened.Next()) {
         const char* raw = e->d_name;
-        if (raw[0] == '.' && (raw[1] == '\0' || (raw[1] == '.' && raw[2] == '\0'))) continue;
         QString name = QFile::decodeName(raw);
         bool isFolder = e->d_type == DT_DIR;
         if (e->d_type == DT_UNKNOWN) {
             struct stat st {};
-            isFolder = fstatat(dirfd(dir), raw, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+            isFolder = fstatat(opened.Descriptor(), raw, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
         }
         // Bytes the system's encoding cannot carry decode to replacement
         // characters; such a name cannot be opened again by its path.
@@ -89,8 +124,7 @@
         }
         out.push_back({std::move(name), isFolder});
     }
-    closedir(dir);
-    return status;
+    return opened.Error() == 0 ? FolderListing::Ok : FolderListing::Failed;
 }
 
 bool RegularFileCanBeOpened(const QString& path) {
